The scripted throw test cleans up only when things go well. If saving the picture fails, the test returns before the engine lets go of the local TouchInput, so the scene is torn down with a pointer to a dead object. The picture also goes to one fixed name in the temporary directory, where simultaneous runs overwrite each other's file and a passing run leaves it behind. The touch service should be withdrawn however the test ends. Each run should use its own picture, deleted on success, but kept on failure with its location printed.

The test gives the engine a pointer to a local engine::TouchInput through provide, and takes it back much later with provide<engine::TouchInput>(nullptr). The comment above that second call states the reason: the service dies before the scene, so the engine must let go of its pointer first. The rule is right, but a single statement on the straight path through the test enforces it. Anything that leaves the function earlier skips it.

There is such an exit directly above the withdrawal. ASSERT_TRUE(render.screenshot(shot.string())) is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. RenderDevice documents that screenshot answers false when there is nothing to save or the file cannot be written, so a full or read-only temporary directory is enough to take this path. Any other fatal assertion between the two provide calls would behave the same way.

Take screenshot returning false as the first example. Under the present lines the test returns at once, touch is destroyed, and the scene, declared at the top of the test, is destroyed after it. During that teardown the engine's services still hold the address of the dead touch. A TouchInputHandler lives in that scene, and it probably asks for the service in some of its hooks, though I would have to check whether it does so while being disabled. At best the pointer is never read; at worst an ordinary failure turns into a crash that hides its own message.

The natural cure is to tie the withdrawal to scope. A small class, ProvidedTouch, provides the service in its constructor and withdraws it in its destructor. Declared right after touch.setScreen, it is constructed after touch and therefore destroyed before it, whichever way the test ends. In the example, the early return now runs that destructor first, the services hold null, and only then does touch go.

TestPlayState in the throw scene already follows this pattern for the rules of play: it withdraws itself only if the service registered is still itself. I copy that condition, comparing get<engine::TouchInput>() with the address of the lent object. Nothing in this test replaces the service, so the comparison is always true here. It costs one line, though, and it keeps the class from clearing a service that somebody else has provided in the meantime.

I considered moving the existing withdrawal above the screenshot assertion. That closes this one exit, but leaves the rule dependent on the order of statements, and the next fatal assertion put in the wrong spot would break it again. Turning the assertion into an EXPECT is no better, because the later inspection of the file would go ahead without a file. Scope is the only place where the rule holds without anyone having to remember it.

There is one difference in timing on a successful run. Today the service is withdrawn before the checks on throws and merges; with the scoped object it remains until the end of the test. The frame loop has finished by then, and the checks read state without stepping the engine, so a service that is still registered does not influence them. The touch object itself is alive for that whole stretch as well.

The second fault is in the picture's path. It is always blobsiege_predicted_path.png directly under temp_directory_path(). Suppose two build trees run this test at the same moment, with /tmp as the temporary directory. Both write /tmp/blobsiege_predicted_path.png, and one may inspect the file while the other is halfway through writing it. The inspection then fails, or it succeeds on the other run's picture, and neither outcome says anything about the run being tested.

The same file also outlives the test, because nothing deletes it. A passing run therefore leaves litter behind. After a failure, the file found there may come from a different run than the failing one, which makes it poor evidence for whoever opens it. Both problems come from the same cause: the picture has no owner.

ScratchPicture becomes that owner. It tries directories called blobsiege_scripted_run_ followed by a number, starting at 0, and takes the first one that std::filesystem::create_directory reports as newly created. Since that function returns true only to the caller that made the directory, the two runs from the example cannot share one: with no leftovers, one gets number 0 and the other number 1. I prefer this to a process id, which the standard library does not offer, and to a random name, which only makes a collision unlikely.

Deleting unconditionally would throw away something useful. When a check on the drawn path fails, the picture is the first thing a person wants to see. The destructor therefore asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and keeps the file if there is one, printing its path. If the test failed before any file was written, there is nothing to keep, so the empty directory is removed as after a success.

The filesystem calls in ScratchPicture use the std::error_code overloads. In the destructor this matters because an exception there would end the whole test program. In the constructor it means that an unusable temporary directory leaves the object without a directory, which the test reports through ASSERT_TRUE(picture.Ok()) with a message. The search stops after 1000 numbers, so a directory where nothing can be created ends in that same assertion instead of an endless loop. Failed runs that are never tidied up would have to accumulate to that number before they got in the way.

The picture is created just after render.render(), so it is destroyed at the end of the test, after the last EXPECT has had its say. That order is essential: HasFailure() must already know about the checks that follow, and the inspection near the end must still find the file. The inspection now takes the path from the same object that the screenshot used, so the two cannot drift apart. Its expectations about width and number of colours stay as they are.

No existing check is dropped or loosened, and the new assertion only demands that a directory could be made. The test pins down its own clean-up poorly, since the failing path cannot be exercised from within a passing test. Making screenshot fail by hand, and breaking one of the later expectations by hand, are the two cases worth trying once. The visible change is that blobsiege_predicted_path.png no longer appears directly in the temporary directory, so any script that collects it from there has to be checked.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "TestLifetime.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Services.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/TouchInput.h"
 #include "engine/io/Resources.h"
@@ -53,6 +57,26 @@
 270 move 0.41 0.85
 )";
 
+// Lends a touch service to an engine for as long as this object lives. The service is a local that
+// dies before the scene, so the engine must let go of its pointer first, also when a failed ASSERT
+// returns from the middle of the test. Declare it after the service, so that it goes before it.
+class ProvidedTouch {
+  public:
+    ProvidedTouch(engine::Engine& engine, engine::TouchInput& touch) : _engine(engine), _touch(touch) {
+        _engine.services().provide<engine::TouchInput>(&_touch);
+    }
+    ~ProvidedTouch() {
+        if (_engine.services().get<engine::TouchInput>() == &_touch)
+            _engine.services().provide<engine::TouchInput>(nullptr);
+    }
+    ProvidedTouch(const ProvidedTouch&) = delete;
+    ProvidedTouch& operator=(const ProvidedTouch&) = delete;
+
+  private:
+    engine::Engine& _engine;
+    engine::TouchInput& _touch;
+};
+
 // Leaves out the blob waiting at the thrower, which is active and of level 1 too; counting it
 // would make two level-1 blobs at the end instead of one.
 std::vector<Blob*> ActiveOfLevel(const ThrowScene& scene, int level) {
@@ -61,6 +85,48 @@
         if (blob->BlobData()->Level() == level && blob != scene.thrower->CurrentBlob()) found.push_back(blob);
     return found;
 }
+
+// The place of the test's picture: a file in a directory of its own, so that runs at the same time
+// never write over each other's. It goes with this object when the test has passed, and stays when
+// the test has failed, since that is when somebody wants to look at it.
+class ScratchPicture {
+  public:
+    ScratchPicture() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // Only the caller that makes a directory is answered true, so no two runs share a number.
+        for (int number = 0; number < kMaxDirectories; ++number) {
+            const std::filesystem::path candidate =
+                parent / ("blobsiege_scripted_run_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                _directory = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchPicture() {
+        if (!Ok()) return;
+        std::error_code error;
+        if (::testing::Test::HasFailure() && std::filesystem::exists(Path(), error)) {
+            std::cout << "The picture of the failed run is kept: " << Path() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(_directory, error);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    // False when no directory could be made; there is no usable path then.
+    bool Ok() const { return !_directory.empty(); }
+    std::string Path() const { return (_directory / "predicted_path.png").string(); }
+
+  private:
+    // Failed runs leave their directories behind; past this many the search gives up.
+    static constexpr int kMaxDirectories = 1000;
+
+    std::filesystem::path _directory;
+};
 
 TEST(ThrowScriptedRun, ThreeThrowsMergeCarveAndGrowANextLevelBlobAndTheAimedPathIsDrawn) {
     Testing::ThrowSceneOptions options;
@@ -80,7 +146,7 @@
 
     engine::TouchInput touch;
     touch.setScreen(kWidth, kHeight, kWidth, kHeight);
-    scene.engine.services().provide<engine::TouchInput>(&touch);
+    const ProvidedTouch provided(scene.engine, touch);
     auto* input =
         scene.engine.createObject("TouchInput")->addComponent<BrannicTools::TouchInput::TouchInputHandler>();
     input->SetActive(true);
@@ -107,12 +173,11 @@
         scene.engine.frame(1.f / 60.f);
     }
     render.render();
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / "blobsiege_predicted_path.png";
-    ASSERT_TRUE(render.screenshot(shot.string()));
-    // The service is a local that dies before the scene, so the engine must let go of its pointer
-    // first.
-    scene.engine.services().provide<engine::TouchInput>(nullptr);
+    // Lives to the end of the test, so that it knows of every failed check when it decides whether
+    // to keep the file.
+    const ScratchPicture picture;
+    ASSERT_TRUE(picture.Ok()) << "no directory for the picture could be made";
+    ASSERT_TRUE(render.screenshot(picture.Path()));
 
     EXPECT_EQ(scene.rules.throws, 3);
     EXPECT_EQ(merges, 1);
@@ -155,7 +220,7 @@
     EXPECT_GT(dots, 5);
     // One dot may miss the brightness margin, since they fade along the path.
     EXPECT_GE(lit, dots - 1);
-    const auto summary = engine::ImageFile::inspect(shot.string());
+    const auto summary = engine::ImageFile::inspect(picture.Path());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->width, kWidth);
     EXPECT_GT(summary->distinctColours, 50);
